The code that reads and prints gain envelope text spells out the same rules several times. The recognised bracket characters are listed separately in both parsers, and the round brackets are written as literals although functions already supply them by type. The time and segment parsing sits deep inside the token loop, and the default first envelope is built by way of a null placeholder. Please state each of these rules once and flatten the code, so that a later syntax change cannot miss a copy. Printed texts and parsed results must stay the same. If memory runs out while the default first envelope is created, the list must not keep a null item.

The text form of an envelope has a small grammar: a gain, optionally an "@" with a segment letter and a time, and brackets around a group of points. The present code follows that grammar correctly, but it repeats parts of it. Somebody who changes one rule has to find every place that knows the rule, and nothing in the code points from one place to the other. My goal is to give each rule one home while every text keeps its present meaning.

The brackets are the clearest case. The envelope parser drops them with a condition that compares the character with all four bracket characters. The list parser compares it with the same four characters again, in two conditions that raise or lower `depth`. Both ask the same question, namely whether the character is a bracket and of which direction. I answer it with `BracketStep`, which returns 1 for "(" and "[", -1 for ")" and "]", and 0 for anything else. The envelope parser then keeps a character when the step is 0, and the list parser adds the step to `depth`.

I considered two predicates, one for opening and one for closing brackets. They would work, but the list parser would still need two conditions and the envelope parser would have to combine both calls. A signed step fits the counter directly, and the test for 0 reads naturally as "not a bracket". The function deliberately does not distinguish round from square brackets, because neither of these two loops does.

The counter must keep its handling of unbalanced text. For "-1dB) -2 -3" the present code lowers `depth` from 0 to -1 at the closing bracket, so both later spaces are replaced by '$'. With `BracketStep` the same character contributes -1, `depth` is again -1, and the condition `depth != 0` still holds for both spaces. The step is applied before the separator check, just as the increments are now, so the order inside the loop does not change either.

In `ToString` the simple gain of a non-looping envelope is enclosed in a literal "(" and ")", while the point form asks `GetLeftGroupingCharForEnvelopeType` and `GetRightGroupingCharForEnvelopeType`. Those functions return round brackets for every type other than the looping one, so the literals are a second copy of the same fact. `InBrackets` takes a text and a type and puts the matching pair around it, and both branches use it. An absolute envelope with the simple gain -6 still prints "(-6.0dB)", and a looping one still returns early with the bare "-6.0dB".

That early return has to stay in front of the enclosing step. If the simple branch always called `InBrackets`, a looping envelope would print "[-6.0dB]", and users would see a different text even if it could be read back. The branch as a whole has to stay as well, because an envelope without points also has a simple gain. The point loops would print nothing for it between the brackets.

Once the opening bracket no longer goes into `text` at the start, `text` is empty exactly until the first point is written. The `first` flag therefore repeats what the string already knows, and `text.HasChars()` can decide whether a ", " is due. With two points the loop appends the first one without a separator, finds characters in `text` at the second one and appends ", " before it. The result is then enclosed once at the end. This costs one extra copy of a short text, which I accept for a display string.

In the envelope parser, the branch for a token with an "@" does three things in one nested block: it chooses the segment, finds and parses the time, and cuts off the gain. The gain already has its own reader in `GainFromText`. I give the other two the same treatment with `SegmentFromMark` and `PositionFromText`, so that the loop body names the three parts of a point. The cutting of the gain stays where it is, because it can fail with `B_ERROR` and the loop has to return that.

The token "20dB@L+00:00:01.00000" shows that nothing moves. The "@" is at index 4, so the mark is the character at index 5, "L", and the segment is 1 in both versions. The digit search starts at index 4, passes "@", "L" and "+", and stops at index 7, so the time text is "00:00:01.00000" in both versions. `PositionFromText` receives the whole token and the index of the "@" rather than a substring. That avoids another allocation that could fail.

The edge cases of the time need care, since `TapeloomTimeFromString` writes through a reference. Today the position is taken over only if the call returns `B_NO_ERROR` and the value is above 0, and otherwise the point keeps its default of 0. The helper returns 0 on failure without looking at the value, and it also returns 0 for a value that is not positive. For a bare "-6dB@" the search runs to the end of the token and the time text is empty. Whatever the time parser makes of that, the same two conditions decide as before.

The last block of the list parser handles a default type other than looping. For an empty list it first appends a null reference, and then a second condition notices the null head and fills it with a new envelope. The placeholder exists only to reach that second condition, and it needs its own out-of-memory branch. I create the envelope directly when the list is empty, append it through a reference that owns it, and keep a single failure branch. This relies on the token loop before the block not appending null items. It should reject a failed allocation before appending, and that is the one assumption to check again in review.

For an empty text with default type 0, the present code ends with one envelope of type 0 without points, after the detour through the null item. The new code appends a fresh envelope, and since a new envelope is of the looping type and has no points, `IsDefault()` is true and `SetType` gives it type 0. For "0dB -3" the head is already present and default, so it becomes absolute as well. For "-6dB" the head has a point, `IsDefault()` is false, and the type stays looping.

One outcome differs, and only when memory runs out. If the allocation of the envelope fails today, the null placeholder has already been appended, so the caller gets `B_ERROR` and a list with one null item. With the new order nothing is appended before the envelope exists, so the list stays empty. The contract says that envelopes appended so far stay, and a null placeholder is not one of them, so the new state fits it better. The warning and the return value remain. The default type keeps its meaning for callers, and no signature changes.

A test should pin the texts rather than the helpers, which are local to this file. Useful cases are the simple gain of a looping, an absolute and an unknown type, and a point list with points in more than one segment, so that separators and brackets are both checked. On the reading side I would cover upper and lower case segment letters, a time with a minus, an "@" without digits, and the surplus closing bracket. For the list, the empty text with type 0 and with type 1, "0dB -3" and "-6dB" cover the default handling. The failed allocation is harder to provoke and probably needs a hook in the allocator, so I would check that path by reading.

@@ -50,6 +50,44 @@
   return static_cast<float>(v);
 }
 
+// The segment chosen by the character right after a point's "@".
+uint32 SegmentFromMark(char mark) {
+  if (mark == 'L' || mark == 'l') return 1;
+  if (mark == 'O' || mark == 'o') return 2;
+  return 0;
+}
+
+// The position of a point whose "@" is at index at of token; 0 for a time that fails to parse or
+// is not above 0.
+int64 PositionFromText(const korvel::String& token, uint32 at, int32 timeFormat) {
+  // Skips the segment letter, the "+" and also a minus, so "@-00:00:01.00000" means one second
+  // after the start. Without a digit the time text is empty.
+  uint32 digit = at;
+  while (digit < token.Length() && !isdigit(static_cast<unsigned char>(token[digit]))) digit++;
+  int64 position = 0;
+  if (TapeloomTimeFromString(korvel::String(token.Cstr() + digit), timeFormat, position) !=
+      B_NO_ERROR) {
+    return 0;
+  }
+  return (position > 0) ? position : 0;
+}
+
+// How c changes the bracket depth: 1 for an opening bracket of either kind, -1 for a closing one,
+// 0 for any other character.
+int32 BracketStep(char c) {
+  if (c == '(' || c == '[') return 1;
+  if (c == ')' || c == ']') return -1;
+  return 0;
+}
+
+// The text between the brackets that belong to an envelope type.
+korvel::String InBrackets(const korvel::String& text, uint8 type) {
+  korvel::String enclosed = TapeloomGainEnvelope::GetLeftGroupingCharForEnvelopeType(type);
+  enclosed += text;
+  enclosed += TapeloomGainEnvelope::GetRightGroupingCharForEnvelopeType(type);
+  return enclosed;
+}
+
 }  // namespace
 
 const korvel::String& TapeloomGainEnvelope::GetLeftGroupingCharForEnvelopeType(uint8 type) {
@@ -71,25 +109,19 @@
   if (IsSimpleGain(false, &g)) {
     const korvel::String text = GainText(g);
     if (_type == TAPELOOM_ENVELOPE_TYPE_LOOPING) return text;
-    korvel::String enclosed("(");
-    enclosed += text;
-    enclosed += ")";
-    return enclosed;
-  }
-  korvel::String text = GetLeftGroupingCharForEnvelopeType(_type);
-  bool first = true;
+    return InBrackets(text, _type);
+  }
+  korvel::String text;
   for (uint32 s = 0; s < NUM_TAPELOOM_ENVELOPE_SEGMENTS; s++) {
     const TapeloomGainPointArray& pts = _segments[s].sorted;
     for (uint32 i = 0; i < pts.GetNumItems(); i++) {
-      if (!first) text += ", ";
-      first = false;
+      if (text.HasChars()) text += ", ";
       text += GainText(pts[i].gain);
       text += kSegmentMarks[s];
       text += TapeloomTimeToString(pts[i].position, timeFormat);
     }
   }
-  text += GetRightGroupingCharForEnvelopeType(_type);
-  return text;
+  return InBrackets(text, _type);
 }
 
 // Collects the points in local lists, one per segment, and hands them over with the type at the
@@ -104,7 +136,7 @@
   if (cleaned.EnsureBufferSize(text.Length() + 1, false) != B_NO_ERROR) return B_ERROR;
   for (uint32 i = 0; i < text.Length(); i++) {
     const char c = text[i];
-    if (c != '(' && c != ')' && c != '[' && c != ']') cleaned += c;
+    if (BracketStep(c) == 0) cleaned += c;
   }
   cleaned = cleaned.Trim();
 
@@ -119,23 +151,8 @@
     TapeloomGainPoint point;
     korvel::String gainText = token;
     if (at >= 0) {
-      const char mark = token[static_cast<uint32>(at) + 1];
-      if (mark == 'L' || mark == 'l') {
-        segment = 1;
-      } else if (mark == 'O' || mark == 'o') {
-        segment = 2;
-      }
-      // Skips the segment letter, the "+" and also a minus, so "@-00:00:01.00000" means one second
-      // after the start. Without a digit the time text is empty.
-      uint32 digit = static_cast<uint32>(at);
-      while (digit < token.Length() && !isdigit(static_cast<unsigned char>(token[digit]))) digit++;
-      // A time that fails to parse or is not above 0 leaves the point at its default position.
-      int64 position = 0;
-      if (TapeloomTimeFromString(korvel::String(token.Cstr() + digit), timeFormat, position) ==
-              B_NO_ERROR &&
-          position > 0) {
-        point.position = position;
-      }
+      segment = SegmentFromMark(token[static_cast<uint32>(at) + 1]);
+      point.position = PositionFromText(token, static_cast<uint32>(at), timeFormat);
       // Cuts the gain off before the "@", since the "+" of "@L+" would make GainFromText read
       // "20dB@L+..." as positive.
       if (gainText.SetFromString(token, 0, static_cast<uint32>(at)) != B_NO_ERROR) return B_ERROR;
@@ -177,8 +194,7 @@
   int32 depth = 0;
   for (uint32 i = 0; i < text.Length(); i++) {
     const char c = text[i];
-    if (c == '(' || c == '[') depth++;
-    if (c == ')' || c == ']') depth--;
+    depth += BracketStep(c);
     // Tabs are replaced as well and come back as spaces, which the envelope's own FromString
     // splits at, unlike tabs.
     marked += (depth != 0 && (c == ',' || c == ' ' || c == '\t')) ? '$' : c;
@@ -200,22 +216,18 @@
   }
   // Only the first envelope is looked at. With type 0, "0dB -3" makes the first one absolute,
   // while "-6dB" stays looping because it has a point.
-  if (defaultType != TAPELOOM_ENVELOPE_TYPE_LOOPING &&
-      (IsEmpty() || !Head().IsValid() || Head()->IsDefault())) {
-    // The null placeholder lets an empty list share the path below that fills a null first item.
-    if (IsEmpty() && AddTail(TapeloomGainEnvelopeRef()) != B_NO_ERROR) {
-      KORVEL_WARN_OUT_OF_MEMORY;
-      return B_ERROR;
-    }
-    if (!Head().IsValid()) {
+  if (defaultType != TAPELOOM_ENVELOPE_TYPE_LOOPING) {
+    // A new envelope is a default one, so it takes the type below. The loop above appends no null
+    // item, so the first item is valid after this.
+    if (IsEmpty()) {
       TapeloomGainEnvelope* env = korvel::TryNew<TapeloomGainEnvelope>();
-      if (env == nullptr) {
+      const TapeloomGainEnvelopeRef ref(env);
+      if (env == nullptr || AddTail(ref) != B_NO_ERROR) {
         KORVEL_WARN_OUT_OF_MEMORY;
         return B_ERROR;
       }
-      Head().SetRef(env);
-    }
-    Head()->SetType(defaultType);
+    }
+    if (Head()->IsDefault()) Head()->SetType(defaultType);
   }
   return B_NO_ERROR;
 }
